The body of `correr` is hard to follow because two side jobs run all through it. GIF recording sits in three separate `MORVELA_GIF` blocks, one of them inside the poll callback. The rule for counting whole palettes from DAC writes is written out twice, once where a stretch is closed and once where a measurement is taken. Please rework this so that each job has its rules in one place and `correr` reads the same with or without GIF support. Summaries, sampled curves, GIF files, failure messages and the reported GIF time must stay exactly as they are.

`correr` drives one run, and two pieces of bookkeeping are woven through it that have little to do with driving. One is the GIF of the run, the other is the count of palettes written to the DAC. Both work correctly today. The trouble is that neither can be read or changed in one place, and the function has to be read once for each state of `MORVELA_GIF`.

The GIF code is spread over three conditional blocks. The first declares `anim`, opens it and sets `con_gif`, with an `#else` branch that sets `con_gif` to false. The second is inside `en_cita` and takes a frame when `paso == cuadro`. The third comes after the run: it adds the final frame, reads the time spent and closes the file. To know what a build without GIF support does, a reader has to strip these blocks mentally and check that the rest still fits together.

The palette count has a different fault. The lambda `contar_paletas` adds the whole sixteens of the current stretch to `paletas` and moves `dac` forward. `medir` needs the count in the middle of a stretch, so it repeats the same subtraction and division by 16 without moving `dac`. The comment that explains the sixteens stands only over the lambda. Someone who adjusts the rule there could easily miss the second copy, and then the samples and the summary would follow different rules.

I want a small class for each job in the anonymous namespace. `Paletas` owns the starting count and the palettes of the stretches already ended. `Pelicula` owns the `Animacion` and knows whether a GIF was asked for. `correr` then states what happens and when, and the two classes hold the how. Neither class is needed outside this translation unit, so no header has to change.

For `Paletas`, `total()` holds the only division by 16. `cortar()` is defined through it: it stores `total()` as the closed part and restarts the stretch at the present DAC count. `cortar()` reads the counter twice. That is safe, because `plataforma.h` describes these functions as being for the program's thread, and no register write can come between two consecutive reads there.

Suppose the DAC counter stands at 100 when the run is set up, at 133 when a clear arrives, and at 150 when a sample is taken. Under the present lines the clear adds 33 / 16 = 2 to `paletas` and sets `dac` to 133, and `medir` then reports 2 + 17 / 16 = 3. Under the new lines `cortar()` stores 2 and 133, and `total()` gives the same 3.

The cut at each clear has to survive, because it is what discards the extra write of a mode set. Take sixteen stretches with one reset write each. Each gives 1 / 16 = 0, so the count stays at 0. A simpler version that only subtracted the starting value at the end would see 16 writes and report a palette that nobody wrote. That is why I keep the stretches, and why the explanation moves to the class along with the rule.

The call to `contar_paletas` after the run becomes unnecessary. It closes the last stretch, and `medir(r.pasos)` then adds the zero sixteens written since. With `total()`, the open stretch is included anyway. In the example above, closing at 150 gives 3 + 0 today, and leaving the stretch open gives 2 + 1. What happens between those two points is writing files, which reads the screen and the palette and should not touch the DAC.

For `Pelicula`, I write two versions of the class under a single `#ifdef`. The real one forwards to `Animacion`. The other reports that no GIF was asked for, succeeds at opening and closing, and does nothing for a frame. The alternative is one class with conditional lines inside each method, but that only moves the present interleaving somewhere else. Two short versions side by side are easier to compare, and the compiler checks that `correr` fits whichever one is in use.

I keep `con_gif` as a local, now taken from `pelicula.pedida()`. The line that sets the first frame therefore stays as it is, and so does the schedule. With a GIF asked for and `cada` at 10000, frames fall due at polls 1, 10001, 20001 and so on, before and after. Without one, `cuadro` never comes due, so the frame call in `en_cita` is not reached. I leave the schedule in `correr` because it is shared with the samples and the progress reports.

Closing needs care with its order. Today the final frame is added with `RETARDO_FINAL`, then `segundos()` is read, and only then is the file closed. I keep that order inside `Pelicula::cerrar` and hand the time back through a reference parameter, rather than reading it from `Animacion` after closing. Where no GIF was asked for, `cerrar` leaves the reference untouched, so `segundos_gif` keeps its initial 0, as it does now.

Failure handling stays in `correr`, since that is where `c.ok` and the messages belong. `errno` has to reach `fallo_al_escribir` unspoiled, so `abrir` and `cerrar` return the result of `Animacion` directly, with no work after it. A frame that fails during the run is still not reported on the spot. `Animacion` promises that its own `cerrar` says what failed first, and the present lines already rely on that by ignoring the result of `cuadro`.

Callers see no difference. The gallery, the atlas workers and the single run all call `correr` with the same three arguments and receive the same `Corrida`. Storing a reference to the `Encargo` in `Pelicula` is safe, because the object is local to `correr` and the caller's order outlives the call.

The tests worth having here compare results, because the aim is that none of them change. One should run morvela5 for a fixed clock and number of passes and check `paletas` in the summary against the last row of the CSV, since both now come from `total()`. Another should check that a GIF run leaves the same summary as a run without one. The tool should also be built both with and without `MORVELA_GIF`, because the second version of `Pelicula` is compiled only in the latter.

@@ -64,6 +64,61 @@
   return de_tronco(programa) ? alcance(p, ANCHO, ALTO, getmaxx() / 2, getmaxy() / 2) : -1;
 }
 
+// The palettes written to the DAC since this was made. A palette is 16 register writes; a
+// mode set adds one reset right after the clear it starts with, so each stretch between
+// clears holds at most one, and whole sixteens count.
+class Paletas {
+ public:
+  // As things stand, the stretch still open included.
+  long total() const {
+    return cerradas_ + static_cast<long>((plataforma::escrituras_dac() - desde_) / 16);
+  }
+  // A clear ends the stretch: what it holds short of a sixteen is dropped.
+  void cortar() {
+    cerradas_ = total();
+    desde_ = plataforma::escrituras_dac();
+  }
+
+ private:
+  std::uint64_t desde_ = plataforma::escrituras_dac();  // where the open stretch starts
+  long cerradas_ = 0;                                   // palettes of the stretches ended
+};
+
+#ifdef MORVELA_GIF
+// The GIF of a run, if one was asked for; otherwise opening and closing it do nothing.
+class Pelicula {
+ public:
+  explicit Pelicula(const Encargo& o) : o_(o) {}
+  bool pedida() const { return !o_.gif.empty(); }
+  // False with errno set.
+  bool abrir() { return !pedida() || anim_.abrir(o_.gif, o_.escala, !o_.tiempo_fijo); }
+  // A frame that fails is told by cerrar.
+  void cuadro() { anim_.cuadro(RETARDO); }
+  // Adds the last frame, held for longer, and puts the file in place; segundos gets the time
+  // spent on frames. False with errno set.
+  bool cerrar(double& segundos) {
+    if (!pedida()) return true;
+    anim_.cuadro(RETARDO_FINAL);
+    segundos = anim_.segundos();
+    return anim_.cerrar();
+  }
+
+ private:
+  const Encargo& o_;
+  Animacion anim_;
+};
+#else
+// Built without GIFs: there is never one to make.
+class Pelicula {
+ public:
+  explicit Pelicula(const Encargo&) {}
+  bool pedida() const { return false; }
+  bool abrir() { return true; }
+  void cuadro() {}
+  bool cerrar(double&) { return true; }
+};
+#endif
+
 }  // namespace
 
 Corrida correr(const Encargo& o, long reloj, bool con_avance) {
@@ -77,27 +132,16 @@
   g.responder_esperas = true;
 
   bool empezado = false;
-  long reinicios = 0, paletas = 0;
-  std::uint64_t dac = plataforma::escrituras_dac();
-  // A palette is 16 register writes; a mode set adds one reset right after the clear it
-  // starts with, so each stretch between clears holds at most one, and whole sixteens count.
-  auto contar_paletas = [&] {
-    const std::uint64_t ahora = plataforma::escrituras_dac();
-    paletas += static_cast<long>((ahora - dac) / 16);
-    dac = ahora;
-  };
-
-#ifdef MORVELA_GIF
-  Animacion anim;
-  if (!o.gif.empty() && !anim.abrir(o.gif, o.escala, !o.tiempo_fijo)) {
+  long reinicios = 0;
+  Paletas paletas;
+
+  Pelicula pelicula(o);
+  if (!pelicula.abrir()) {
     fallo_al_escribir(o.gif, errno);
     c.ok = false;
     return c;
   }
-  const bool con_gif = !o.gif.empty();
-#else
-  const bool con_gif = false;
-#endif
+  const bool con_gif = pelicula.pedida();
   std::optional<Progreso> avance;
   if (con_avance) avance.emplace(base(o, reloj), o.pasos);
   Curvas curvas;
@@ -115,7 +159,7 @@
     m.encendidos = encendidos(pixeles);
     m.radio = radio(o.programa, pixeles);
     m.reinicios = reinicios;
-    m.paletas = paletas + static_cast<long>((plataforma::escrituras_dac() - dac) / 16);
+    m.paletas = paletas.total();
     return m;
   };
 
@@ -128,12 +172,10 @@
   g.cita = 1;
   g.en_cita = [&](long paso) -> long {
     empezado = true;
-#ifdef MORVELA_GIF
     if (paso == cuadro) {
-      anim.cuadro(RETARDO);
+      pelicula.cuadro();
       cuadro += o.cada;
     }
-#endif
     if (paso == muestra) {
       curvas.anotar(medir(paso - 1));
       muestra += o.cada;
@@ -146,7 +188,7 @@
     return proximo == NUNCA ? 0 : proximo;
   };
   g.antes_de_borrar = [&] {
-    contar_paletas();
+    paletas.cortar();
     if (!empezado) return;  // the frame's own clears around the title card
     ++reinicios;
     if (o.reinicios.empty()) return;
@@ -166,19 +208,12 @@
   const auto t0 = Reloj::now();
   const sim::Resultado r = sim::correr(o.programa->principal, g);
   c.segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
-  contar_paletas();
   Progreso::borrar();
 
-#ifdef MORVELA_GIF
-  if (con_gif) {
-    anim.cuadro(RETARDO_FINAL);
-    c.segundos_gif = anim.segundos();
-    if (!anim.cerrar()) {
-      fallo_al_escribir(o.gif, errno);
-      c.ok = false;
-    }
-  }
-#endif
+  if (!pelicula.cerrar(c.segundos_gif)) {
+    fallo_al_escribir(o.gif, errno);
+    c.ok = false;
+  }
 
   const std::string final = imagen_final(o, reloj);
   if (!final.empty() && !guardar_png(final, pixeles, plataforma::paleta(), o.escala,
